A script cannot tell when a cluster job has ended: farm status exits 1 both while files are still pending or running and when the job is over with failures, so a loop that polls it never stops once a file has failed.

Please add farm wait JOBDIR, which returns when no file is pending or running, prints the usual status report, and exits 0 if every file is done, otherwise 1. Progress belongs on stderr. Let --every SECONDS set how often it looks, 30 by default, and give the command its own --help. The usage text and the submit help should mention it; farm status must behave as before.

The need comes from the last line of Status. It returns 0 when view.Complete() holds and 1 in every other case, and its comment says that a script can poll status until it succeeds. Complete() compares Done with the number of tasks, so a single failed task keeps the exit code at 1 for as long as nobody resumes the job. The suggested polling loop is therefore only right for jobs in which nothing fails.

Take a job of three files where one is done, one is running and one has failed. Today farm status prints "3 files: 1 done, 1 running, 0 pending, 1 failed" and exits 1. When the running file finishes, the line becomes "3 files: 2 done, 0 running, 0 pending, 1 failed" and the exit code is still 1. The first 1 means "come back later" and the second means "this is final", but a script would have to parse the text to learn which one it got.

The obvious small fix is a third exit code from farm status for a job that is still going. I reject it because existing scripts may test for exactly 1, and the task wants status to stay as it is. It would also leave every user writing the same sleep loop. A separate subcommand gives the answer a script really wants, and it fits beside the other commands that take a JOBDIR.

The condition for the end is already in the view: the job has ended when view.Pending + view.Running is 0. Status uses the same sum to decide whether the time estimate is worth printing, so both commands agree on what "still going" means. I do not use Complete() to end the loop, since that would rebuild the very problem I want to remove.

When the job has ended, wait should print what status prints, including the list of failed files with their reasons. Copying that code would let the two reports drift apart, so I turn the body of Status into PrintView, which takes the job and the view and returns the exit code. Status then only opens the job, asks ViewFarmJob and hands both over. The body dereferences an optional today, so the accesses to Facts(), Dir() and Row() change from job-> to job. and nothing else in them does.

The counts line is needed in two places: in the report, and as a progress line while waiting. I build it in CountsText with the same words and the same order as the present format string, so the output of status keeps its text. Having it as a string also makes it easy to notice progress, because the loop can compare it with the last one it printed and stay quiet when nothing has moved. A job that runs for hours then produces a handful of lines instead of one for each look.

Progress goes to stderr and the final report goes to stdout. Someone who redirects stdout to a file gets just what farm status would print at that moment. For the three-file job above, farm wait first writes "3 files: 1 done, 1 running, 0 pending, 1 failed" to stderr. Once the running file is done, it prints the full report with 2 done and 1 failed to stdout and exits 1. If the failed file had succeeded as well, it would exit 0.

The job folder has to be opened anew on every pass. The facts hold the ids of every submission, and AddSlurmJob records a new one when a job is submitted again. If another terminal runs farm resume while wait sleeps, a TFarmJob opened at the start would still carry the old list, and Slurm would probably be asked about the old job only. Calling OpenJob inside the loop avoids that, and its error handling comes along: it reports the error itself and the caller returns 2. A folder that disappears in the middle of the wait therefore ends it with 2, which stays distinct from the 1 for failed files.

Slurm may also fail to answer for a while. In that case SlurmError is set and the states come from the status files alone. Giving up at once would be wrong, because a short controller outage says nothing about the job. So the loop goes on and says so on stderr, once per outage, with a flag that is cleared as soon as Slurm answers again. The cost is that a task whose node died can still look like a running one until Slurm can be asked. That is a limit of the status files, and the message tells the user about it.

If Slurm cannot be asked but the files already show no task pending or running, wait returns. PrintView then adds the existing sentence that the states are the status files' alone, so the reader knows what the result rests on. This is the same trust that farm status places in those files today.

The interval needs a sensible default, since each look probably starts Slurm's query commands and a busy controller does not welcome that every second. I take 30 seconds and let --every change it. ParseCount accepts 0, and a value of 0 would turn the loop into a busy one, so wait checks for 1 or more itself, as --at-once does. The comment above ParseCount names --at-once as the option that makes this check, so it should now name both. For the pause I use ::sleep. A signal that cuts it short only causes an earlier look.

Argument handling stays close to that of submit. A lone --help or help prints the command's own text and exits 0. Any other argument of two or more characters that starts with a dash is refused as an unknown option, and --every without a value is refused too. What remains goes to OpenJob, which insists on exactly one folder, so no folder or two folders give its usual complaint and exit code 2. A folder whose name starts with a dash can still be given as ./-name.

Users also have to find the command. It gets a line in kUsage right after status, and the end of the submit help, which now points only to farm status JOBDIR, should mention farm wait as well. The comment about polling status has to change too, because it recommends a loop that cannot end after a failure. It should say instead that wait is the command for knowing when a job has ended.

A test can pin most of this down with job folders whose status files are already final. With every file done, farm wait should return 0 at once and print the same stdout as farm status; with one failed, it should return 1 and list that file. Bad arguments are cheap to cover: --every 0, --every with no value, an unknown option and a missing folder should all give 2. For the loop itself, a test can start with a pending status file, run wait with --every 1, complete the file meanwhile and expect a progress line on stderr before the report. That last case probably needs stand-ins for Slurm's commands on PATH so that the pending task is not judged lost.

@@ -26,6 +26,7 @@
     "usage: tavo-cli farm submit (--profile NUMBER | --profile-name NAME) --out DIR [--at-once K]\n"
     "                            [--partition P] [--time LIMIT] FILE...\n"
     "       tavo-cli farm status JOBDIR\n"
+    "       tavo-cli farm wait JOBDIR [--every SECONDS]\n"
     "       tavo-cli farm resume JOBDIR\n"
     "       tavo-cli farm cancel JOBDIR\n"
     "       tavo-cli farm run-task JOBDIR INDEX   (what each Slurm array task runs)\n";
@@ -42,10 +43,24 @@
     "\n"
     "DIR, the sources and this program must be visible at the same paths on every node\n"
     "(shared storage): the tasks read the sources and write into DIR where they run.\n"
-    "Prints the Slurm job id and the job folder; follow it with farm status JOBDIR.\n";
-
-// Like convert's ParseInt but refuses negatives; 0 passes here, so --at-once checks for 1 or more
-// itself and profile numbers go through IsProfileNumber.
+    "Prints the Slurm job id and the job folder; follow it with farm status JOBDIR, or\n"
+    "let a script wait for its end with farm wait JOBDIR.\n";
+
+// The pause between two looks at the job when --every is not given; kWaitHelp names it too.
+constexpr int kWaitSeconds = 30;
+
+constexpr const char* kWaitHelp =
+    "Waits until no file of the job is pending or running, then prints the same report\n"
+    "as tavo-cli farm status JOBDIR.\n"
+    "\n"
+    "  --every SECONDS  the pause between two looks at the job (default: 30)\n"
+    "\n"
+    "While it waits, the counts are printed to stderr whenever they change.\n"
+    "Exits 0 when every file is done, 1 when some failed, and 2 for wrong arguments or\n"
+    "a job folder that cannot be opened.\n";
+
+// Like convert's ParseInt but refuses negatives; 0 passes here, so --at-once and --every check for
+// 1 or more themselves and profile numbers go through IsProfileNumber.
 bool ParseCount(const std::string& text, int& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -158,18 +173,20 @@
   return 0;
 }
 
-int Status(const std::vector<std::string>& args) {
-  const std::optional<TFarmJob> job = OpenJob("status", args);
-  if (!job) return 2;
-  // The states come from the job's status files together with what Slurm reports; SlurmError below
-  // says when Slurm could not be asked.
-  const TFarmView view = ViewFarmJob(*job);
+// The job's counts on one line, without a line break.
+std::string CountsText(const TFarmView& view) {
+  return std::to_string(view.Tasks.size()) + " files: " + std::to_string(view.Done) + " done, " +
+         std::to_string(view.Running) + " running, " + std::to_string(view.Pending) + " pending, " +
+         std::to_string(view.Failed) + " failed";
+}
+
+// The report of status, which wait prints too once the job has ended. Returns the exit code.
+int PrintView(const TFarmJob& job, const TFarmView& view) {
   std::string jobs;
   // Every Slurm job id recorded in the job's facts, joined with commas.
-  for (const std::string& id : job->Facts().SlurmJobs) jobs += (jobs.empty() ? "" : ", ") + id;
-  std::printf("Job folder: %s\nSlurm jobs: %s\n", job->Dir().c_str(), jobs.c_str());
-  std::printf("%zu files: %d done, %d running, %d pending, %d failed\n", view.Tasks.size(), view.Done,
-              view.Running, view.Pending, view.Failed);
+  for (const std::string& id : job.Facts().SlurmJobs) jobs += (jobs.empty() ? "" : ", ") + id;
+  std::printf("Job folder: %s\nSlurm jobs: %s\n", job.Dir().c_str(), jobs.c_str());
+  std::printf("%s\n", CountsText(view).c_str());
   // The estimate is shown only when there is one and some task is still pending or running.
   if (view.SecondsLeft && view.Pending + view.Running > 0) std::printf("Time left: about %s\n", ClockText(*view.SecondsLeft).c_str());
   if (!view.SlurmError.empty())
@@ -180,12 +197,60 @@
     if (!header) std::printf("Failed:\n");
     header = true;
     // The source is looked up only for failed tasks; "?" stands in when that row cannot be read.
-    const std::optional<TlvFilesRecord> row = job->Row(int(i));  // the failed ones' only
+    const std::optional<TlvFilesRecord> row = job.Row(int(i));  // the failed ones' only
     std::printf("  %zu %s: %s\n", i, row ? row->SourceFile.c_str() : "?", view.Tasks[i].Reason.c_str());
   }
-  // Exit code 0 only once the job is complete, and 1 otherwise, so a script can poll status until
-  // it succeeds.
+  // Exit code 0 only once the job is complete, and 1 otherwise. From status, 1 may mean failed files
+  // or a job still going; a script that has to know when the job ended uses wait.
   return view.Complete() ? 0 : 1;
+}
+
+int Status(const std::vector<std::string>& args) {
+  const std::optional<TFarmJob> job = OpenJob("status", args);
+  if (!job) return 2;
+  // The states come from the job's status files together with what Slurm reports; PrintView says
+  // when Slurm could not be asked.
+  return PrintView(*job, ViewFarmJob(*job));
+}
+
+int Wait(const std::vector<std::string>& args) {
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "help")) {
+    std::fputs(kWaitHelp, stdout);
+    return 0;
+  }
+  int every = kWaitSeconds;
+  std::vector<std::string> dirs;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--every") {
+      if (i + 1 >= args.size()) return UsageError("wait", "option '--every' needs a value");
+      if (!ParseCount(args[++i], every) || every < 1)
+        return UsageError("wait", "option '--every' needs a number of 1 or more");
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return UsageError("wait", "unknown option '" + arg + "'");
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  std::string lastCounts;
+  bool slurmErrorTold = false;
+  for (;;) {
+    // Opened anew for each look: a farm resume run meanwhile adds its Slurm job to the facts.
+    const std::optional<TFarmJob> job = OpenJob("wait", dirs);
+    if (!job) return 2;
+    const TFarmView view = ViewFarmJob(*job);
+    if (view.Pending + view.Running == 0) return PrintView(*job, view);
+    // Progress goes to stderr, so stdout holds the final report alone.
+    const std::string counts = CountsText(view);
+    if (counts != lastCounts) std::fprintf(stderr, "%s\n", counts.c_str());
+    lastCounts = counts;
+    // Slurm may answer again later, so the wait goes on; each outage is told once.
+    if (!view.SlurmError.empty() && !slurmErrorTold)
+      std::fprintf(stderr, "Slurm could not be asked (%s): still waiting, by the status files alone\n",
+                   view.SlurmError.c_str());
+    slurmErrorTold = !view.SlurmError.empty();
+    ::sleep(unsigned(every));
+  }
 }
 
 int Resume(const std::vector<std::string>& args) {
@@ -236,6 +301,7 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "submit") return Submit(rest);
   if (command == "status") return Status(rest);
+  if (command == "wait") return Wait(rest);
   if (command == "resume") return Resume(rest);
   if (command == "cancel") return Cancel(rest);
   if (command == "run-task") return FarmRunTask(rest);
